The folder chooser enables and disables OK without a word. When the tree stands on a place that is not a folder, or on a folder that has gone since it was read, the button is simply grey, and pressing OK on a vanished folder just greys it. The window also does not spell out the full path that OK would write into the field. Show, below the tree, the folder that is chosen or the reason why OK is disabled. Long paths must not widen the window but must stay readable in full, also for screen readers. Which paths OK accepts stays the same.

Today the only feedback on the choice is the state of one button. `offerFolder` passes the result of `isFolderChosen` to `m_ok->setEnabled`, and `isFolderChosen` reduces the tree's path to a single bool. That bool is enough for the button, but it loses the reason: a path that fails `startsWith(u'/')` and a path that fails `platform::isFolder` both come out as false, and the user sees the same grey OK for both.

The gap is most awkward in `accept`. It checks the folder a second time because the folder may have gone in the meantime, and if so it calls `offerFolder` and returns. From the user's side, a click on OK then does nothing except turn the button grey. The code knows exactly what happened at that point, so this is the place where a sentence helps most.

The other half of the need is the positive case. The options window opens this chooser on one of its line edits, and OK writes the path there. Until then the window has no text of its own that gives this path in full; the user has to put it together from the tree. A line with the path answers "what will OK write?" before the button is pressed, and the same line can carry the reason when there is nothing to write.

So I replace the bool as the basic result by a small classification of the path, `Choice`, with the values `None`, `Place`, `Missing` and `Folder`. `choiceOf` makes the same two tests in the same order as before, and puts a test for an empty path in front of them. An empty path failed `startsWith(u'/')` already, so it is still refused; it merely gets its own sentence. `isFolderChosen` becomes a comparison with `Choice::Folder`, which is true for exactly the paths that passed both tests before.

Two examples show the difference. With the tree on the node whose key is `Root_MyComputer`, the present test sees a path that begins with `R`, `isFolderChosen` gives false, and OK is disabled without comment. With the new code `choiceOf` gives `Choice::Place`, OK is disabled just the same, and the line reads "Choose a folder below this place." I leave the key itself out of the sentence, because it is an internal name that tells a user nothing. With the tree on `/media/stick/photos` while that folder exists, OK is enabled as today and the line shows `/media/stick/photos`. If the stick is pulled and OK is pressed, the present code only disables the button, whereas the new code also changes the line to "Not an existing folder: /media/stick/photos".

The classification is made once per call of `offerFolder`, and both the button and the line are set from that one value. If `offerFolder` asked `isFolderChosen` for the button and then examined the path again for the text, a folder that vanished between the two questions could leave an enabled OK beside a line that says the folder does not exist. `accept` keeps its own check through `isFolderChosen`, because time passes between the last change in the tree and the click.

The obvious home for the label would be a member next to `m_ok`, but that means changing the class declaration for something that one function uses. Capturing the label in lambdas connected to `Change` and `RootClick` would avoid the member, yet it would miss the direct calls to `offerFolder` from the constructor and from `accept`, and the second of these is the case I care about most. I therefore give the label an object name and let `offerFolder` look it up with `findChild`. `FormBuilder` sets the name and makes each part belong to the window, so the lookup succeeds as long as the label is created before the first call of `offerFolder`. The constructor creates it right after the tree, well before that call.

Width needs care, since a label without word wrap asks for as much room as its text takes, and a deep path would then stretch the window at each change of folder. `showLine` shortens the text to `kTreeSize.width()`, which is 400 pixels and the minimum width of the tree above it, so the line asks for no more than the tree does. I elide in the middle, because the end of a path usually says most about the folder, and because the sentence for a missing folder keeps its beginning that way. Word wrap is the alternative, but paths offer few places to break and the height of the window would jump.

Whatever is cut has to be available elsewhere. The tooltip holds the whole line if something was cut, and stays empty otherwise. The accessible name is always set to the whole line. That also explains why I pass no spoken name when the label is added: a fixed accessible name would be read in place of the text, and a screen reader would never say the path.

Folder names are arbitrary text, which matters in three ways. The label is set to `Qt::PlainText`, so a folder called `<b>x` is shown as it is called. Tooltips guess whether they hold markup, so the line is escaped and wrapped in a paragraph there. And a name may contain a line break or another control character; `files::shownText` exists to turn such a name into a single line, so the path goes through it before it is displayed. The value that `accept` writes into the field still comes straight from `m_explorer->path()` and is not touched by any of this.

A test should pin down the pairing of button and line: a folder that exists gives its path and an enabled OK, while a place gives its sentence and a disabled OK. The most valuable case deletes the chosen temporary folder and then clicks OK; the window must stay open, the field must keep its text, and the label's accessible name must contain the path of the missing folder. One further case should choose a folder with a very long path, and check that the label's text is shortened while its accessible name and tooltip are not. What still has to be checked by eye is the layout, because the window grows by the height of one line.

@@ -3,16 +3,19 @@
  * showFolderChooser loads the window, hands it the field, and shows it modally. setField starts
  * the tree at the field's folder, or at the pictures folder if that is not an existing folder. OK
  * stays enabled only while the tree's path is an absolute, existing folder, and accept checks this
- * again before writing the path into the field.
+ * again before writing the path into the field. A line below the tree names the chosen folder, or
+ * says why OK is disabled.
  */
 #include "shell/preferences/folder_chooser_window.h"
 
 #include "core/window_registry.h"
 #include "files/explorer/ctl_explorer.h"
+#include "files/explorer/model_roles.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "widgets/form_builder.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +23,8 @@
 // The tree's minimum size, in pixels.
 constexpr QSize kTreeSize{400, 360}; // pixels
 constexpr std::int16_t kFromCodeAlone = 1;
+// The objectName of the line below the tree.
+constexpr const char* kChosenName = "chosenFolder";
 
 // Names aren't edited where a folder is chosen, and settings panels are no folders.
 core::PropertyBag treeProperties()
@@ -30,6 +35,50 @@
     core::PropertyBag bag;
     files::writeProperties(properties, bag);
     return bag;
+}
+
+// What the tree's path stands for; OK takes a Folder alone.
+enum class Choice { None, Place, Missing, Folder };
+
+Choice choiceOf(const QString& path)
+{
+    if (path.isEmpty()) {
+        return Choice::None;
+    }
+    // The places above folders have names of their own instead of paths.
+    if (!path.startsWith(u'/')) {
+        return Choice::Place;
+    }
+    // The tree may still show a folder that was deleted.
+    return platform::isFolder(path) ? Choice::Folder : Choice::Missing;
+}
+
+// The chosen folder, or the reason why there is none.
+QString lineFor(Choice choice, const QString& path)
+{
+    switch (choice) {
+    case Choice::None:
+        return QStringLiteral("No folder is chosen.");
+    case Choice::Place:
+        return QStringLiteral("Choose a folder below this place.");
+    case Choice::Missing:
+        return QStringLiteral("Not an existing folder: ") + files::shownText(path);
+    case Choice::Folder:
+        return files::shownText(path);
+    }
+    return {};
+}
+
+// Cuts the line in its middle where it is wider than the tree's minimum, so that it doesn't widen
+// the window. The tooltip and the screen reader get it whole.
+void showLine(QLabel& label, const QString& line)
+{
+    const QString cut = label.fontMetrics().elidedText(line, Qt::ElideMiddle, kTreeSize.width());
+    label.setText(cut);
+    label.setAccessibleName(line);
+    // Tooltips guess whether they hold markup, and a folder's name may look like it.
+    label.setToolTip(cut == line ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 } // namespace
@@ -58,13 +107,16 @@
     form.addText(QStringLiteral("Which folder is shown at start?"));
     m_explorer = form.add(new ctlExplorer(nullptr, treeProperties()), "ctlExplorer1", "Folders", 1);
     m_explorer->setMinimumSize(kTreeSize);
+    // No spoken name here: showLine sets it to the whole line each time.
+    auto* const chosen = form.add(new QLabel, kChosenName);
+    chosen->setTextFormat(Qt::PlainText);
     m_ok = form.addButtons(
         {{"chameleonButton1", "&OK", [this] { accept(); }, widgets::PressedBy::Return},
          {"Cancel", "&Cancel", [this] { close(); }, widgets::PressedBy::Escape}});
     // Both a change of folder and a click on the root re-check whether OK can be pressed.
     connect(m_explorer, &ctlExplorer::Change, this, &FilePreivew::offerFolder);
     connect(m_explorer, &ctlExplorer::RootClick, this, &FilePreivew::offerFolder);
-    // The first check sets OK for whatever path the tree starts with.
+    // The first check sets OK and the line for whatever path the tree starts with.
     offerFolder();
 }
 
@@ -76,20 +128,21 @@
     m_explorer->setPath(platform::isFolder(folder) ? folder : platform::picturesFolder());
 }
 
-// The places above folders have names of their own instead of paths.
 bool FilePreivew::isFolderChosen() const
 {
-    const QString path = m_explorer->path();
-    // Both tests are needed: a named place fails the first, and a deleted folder fails the second.
-    return path.startsWith(u'/') && platform::isFolder(path);
+    return choiceOf(m_explorer->path()) == Choice::Folder;
 }
 
 void FilePreivew::offerFolder()
 {
-    m_ok->setEnabled(isFolderChosen());
+    const QString path = m_explorer->path();
+    // Asked once, so that the button and the line never disagree.
+    const Choice choice = choiceOf(path);
+    m_ok->setEnabled(choice == Choice::Folder);
+    showLine(*findChild<QLabel*>(QString::fromLatin1(kChosenName)), lineFor(choice, path));
 }
 
-// The folder may have gone since it was chosen.
+// The folder may have gone since it was chosen; offerFolder then says so.
 void FilePreivew::accept()
 {
     if (!isFolderChosen()) {
